Suspending the tool with Ctrl-Z at the password prompt should work cleanly. Today only SIGINT, SIGTERM and SIGHUP put the terminal's settings back. A suspended prompt hands the shell a terminal with echo off, and after `fg` the tool waits silently, with no sign that it still wants a password. Please restore the terminal before the tool stops. When it is resumed in the foreground, turn echo off and show the prompt again, and drop anything typed before the suspension. If SIGTSTP is ignored when the tool asks, it should stay ignored.

AskOnTerminal turns off ECHO on the controlling terminal, writes "Password: " and reads one line. Around that it installs RestoreAndReraise for SIGINT, SIGTERM and SIGHUP, so an interrupted prompt puts g_savedTerminal back before the process dies. SIGTSTP is not among those signals. Ctrl-Z therefore stops the process wherever it is, normally inside read, and the terminal keeps the quiet settings. Many shells repair the terminal for themselves, but the tool should not depend on that.

Coming back is just as awkward. After `fg` the process continues in read and writes nothing, so the user sees an idle tool. The state of echo at that point is whatever the shell left behind. The prompt has to be a step that can run twice, so I move the tcsetattr call and the write into a function, ShowPrompt, which both the first prompt and the resumed one use.

Simply adding SIGTSTP to the signals that RestoreAndReraise handles is not enough. That handler sets the signal to SIG_DFL and raises it, which suits a signal that ends the process. SIGTSTP returns control after the process is continued, and by then the handler would be gone and echo would still be on. Suspension needs its own handler, SuspendAndAskAgain, which restores the terminal, stops, reinstalls itself and then shows the prompt.

Inside that handler the signal is blocked, as usual for a running handler, so raise only leaves SIGTSTP pending. The process really stops when sigprocmask unblocks the signal, and after SIGCONT execution goes on from there. The handler then puts back the mask and its own action. The calls it makes, namely tcsetattr, sigaction, raise, sigprocmask and write, may all be used in a signal handler. It also saves and restores errno, because the interrupted code tests errno afterwards.

The harder question is when the handler may run. If it could interrupt ReadLineFrom between two one-byte reads, half of a finished line would already be in `line` and the flush would discard the rest. A flag tested only before read would leave a gap in which the signal arrives just after the test. I therefore block SIGTSTP for the whole prompt and wait with ppoll, which applies the caller's original mask only while it waits. The handler then runs in one known place, and g_askedAgain can be tested directly after it.

Bytes that were read before the suspension still matter. In canonical mode, typing abc and then Ctrl-D delivers abc to read without a line feed, and the loop goes on waiting. Suppose the user now presses Ctrl-Z, resumes, and enters secret. With the present lines, `line` still holds abc, so the result is abcsecret, although the user believes they started afresh. With the new lines, g_askedAgain clears `line` after the resume and the result is secret.

The more common case is typing abc and pressing Ctrl-Z without Ctrl-D. The terminal normally discards the unfinished abc when it generates the signal, so after `fg` the present code takes secret, but without having prompted again. With the new lines the password is also secret, but the user first sees "Password: " a second time. TCSAFLUSH gives the same fresh start when SIGTSTP comes from another process and the terminal has discarded nothing.

Resuming with `bg` needs no code of its own. ShowPrompt calls tcsetattr, and from a background process group this raises SIGTTOU, whose default action stops the process again. Once the job is in the foreground the call takes effect and the prompt appears. That is also why I do not reread the settings with tcgetattr after a resume. In the background it could pick up the shell's own line-editing modes, and those would later be restored as if they were the user's. The settings saved at the start remain the reference, and g_quietTerminal is derived from them once.

A process can be started with SIGTSTP ignored, for example by a shell without job control. Catching the signal there would make the tool stoppable where its parent decided against it, so I read the current action first and install the handler only if it is not SIG_IGN. If the kernel declines to stop the process because its group is orphaned, the handler simply continues and shows the prompt once more, which does no harm.

The order on the way out matters as well. RestoreTerminal runs first, then the old actions come back, the terminal is closed, and only then is the old mask restored. A Ctrl-Z pressed just after Enter stays pending until that last call and stops the tool there, if the old action was the default one. By then echo is back on and the line is complete. SIGINT, SIGTERM and SIGHUP are not blocked, so a SIGTERM sent while the tool is stopped still ends it after SIGCONT, and RestoreTerminal finds nothing left to undo.

Nothing changes for callers. ReadLineFrom and the handlers are internal, and the tests that call ReadPasswordLine with a stream never touch a terminal. The prompt text stays "Password: ". The ppoll function needs poll.h and is specific to some systems, but the neighbouring code already uses prctl, so this adds no new kind of dependency.

A test needs a pseudo-terminal and a child process that has it as controlling terminal, in a process group that is not orphaned. It should send Ctrl-Z at the prompt, wait for the child to stop, and check that ECHO is set again. After SIGCONT with the child's group in the foreground, it should see a second prompt with ECHO cleared, enter secret, and get exactly that password. A second case should send abc and Ctrl-D first, to pin down that the earlier bytes are dropped. A third should start with SIGTSTP ignored and check that the child does not stop.

@@ -1,6 +1,7 @@
 #include "tools/tq7ctl/common/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -33,14 +34,49 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
-// Restored by the signal handler too, so that an interrupted prompt does not leave the terminal
-// without echo.
+// Restored by the signal handlers too, so that an interrupted or suspended prompt does not leave
+// the terminal without echo.
 termios g_savedTerminal;
+termios g_quietTerminal;                      // the same settings without echo
+volatile sig_atomic_t g_promptTerminal = -1;  // the terminal the password is asked for on
+volatile sig_atomic_t g_askedAgain = 0;       // 1 once a suspended prompt has been shown again
 volatile sig_atomic_t g_terminal = -1;  // the terminal whose echo is off, or -1
 
 void RestoreTerminal() {
     if (g_terminal >= 0) tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
     g_terminal = -1;
+}
+
+// Echo off before the prompt: what is typed once the prompt shows is neither echoed nor
+// flushed away. Called from a signal handler too.
+void ShowPrompt() {
+    if (tcsetattr(g_promptTerminal, TCSAFLUSH, &g_quietTerminal) == 0) g_terminal = g_promptTerminal;
+    constexpr std::string_view kPrompt = "Password: ";
+    if (write(g_promptTerminal, kPrompt.data(), kPrompt.size()) < 0) {
+        // Typing blind still works; the read tells whether the terminal is there at all.
+    }
+}
+
+// Stops the process with the terminal as it was found; once continued, asks anew. Continued in
+// the background, it is stopped again by the terminal until it is in the foreground.
+void SuspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);  // pending: the signal is blocked while its handler runs
+    sigset_t suspension;
+    sigset_t handlerMask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &handlerMask);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signal, &ours, nullptr);
+    ShowPrompt();
+    g_askedAgain = 1;
+    errno = savedErrno;
 }
 
 void RestoreAndReraise(int signal) {
@@ -51,11 +87,20 @@
 
 // One line from `fd`, up to its line feed (left out) or the end of input; nothing when the
 // input ended before any byte. Reading stops one byte past `longest`, which makes the line too
-// long to be taken.
-std::optional<std::string> ReadLineFrom(int fd, std::size_t longest) {
+// long to be taken. `whileWaiting` is the signal mask while input is awaited; what was read
+// before the prompt was shown again is dropped.
+std::optional<std::string> ReadLineFrom(int fd, std::size_t longest, const sigset_t& whileWaiting) {
     std::string line;
     char c = 0;
     while (line.size() <= longest) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ppoll(&input, 1, nullptr, &whileWaiting);
+        if (g_askedAgain) {
+            g_askedAgain = 0;
+            line.clear();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
@@ -104,9 +149,10 @@
         close(terminal);
         return Refused("cannot read the terminal settings");
     }
-    termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;
+    g_promptTerminal = terminal;
 
     struct sigaction restore {};
     restore.sa_handler = RestoreAndReraise;
@@ -116,20 +162,32 @@
     sigaction(SIGTERM, &restore, &oldTerm);
     sigaction(SIGHUP, &restore, &oldHup);
 
-    // Echo off before the prompt: what is typed once the prompt shows is neither echoed nor
-    // flushed away.
-    if (tcsetattr(terminal, TCSAFLUSH, &quiet) == 0) g_terminal = terminal;
-    constexpr std::string_view kPrompt = "Password: ";
-    if (write(terminal, kPrompt.data(), kPrompt.size()) < 0) {
-        // Typing blind still works; the read below tells whether the terminal is there at all.
-    }
-    std::optional<std::string> line = ReadLineFrom(terminal, LongestLine(use));
+    // A suspension is held back except while input is awaited, so that it never cuts a line in
+    // two. Where it is ignored, it stays ignored.
+    sigset_t suspension;
+    sigset_t oldMask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, &oldMask);
+    struct sigaction oldStop {};
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendAndAskAgain;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+
+    ShowPrompt();
+    std::optional<std::string> line = ReadLineFrom(terminal, LongestLine(use), oldMask);
     RestoreTerminal();
 
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
     close(terminal);
+    // A suspension still held back takes effect here, with the terminal restored.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (!line) return Refused("no password: the terminal ended its input");
     return CheckedPassword(std::move(*line), use);
 }
